The audit test helpers can only store a competitor's snapshots while they create the competitor, and the older snapshot always goes in first. A test therefore cannot give a tracked competitor its first snapshot while the audit screen is already open. Choosing a snapshot by storage order would also go unnoticed.

Please make it possible to store a single snapshot at any point in a test, with its own age. Then cover an audit whose keyword and competitor snapshots arrive after the screen opened. The prompt should carry the late data and the most recently captured name, because users save keywords between runs.

The snapshot code sits inside `addCompetitor`. When `snapshotName` is not empty, a loop over the ages 100 and 10 builds two `CompetitorSnapshot` records and inserts them before the competitor is returned. A test that wants a snapshot has to ask for it while creating the competitor, and it always gets this fixed pair. No helper adds one snapshot to a competitor that already exists, so the step from "tracked but never captured" to "captured" cannot be set up while an `AsoAuditModel` is alive.

The loop also has a blind spot. Age 100 comes first, so the record named "old name" is stored before the one with the wanted name. For `snapshotName` "Rival 0", the record captured 10 seconds ago is both the newest by `capturedAt` and the last one inserted. Code that simply took the last stored snapshot would give "Rival 0" too, so this data cannot tell the two rules apart. `TrackedCompetitor::latestSnapshot` is documented as going by `capturedAt`, and that is the rule worth pinning.

The model's header says that the keyword and competitor entries are read from the store at the moment of asking, and that its lists are reloaded when the store changes. That promise matters to a user who saves a keyword or refreshes a competitor and then runs the audit without leaving the screen. A test should therefore build the model first, change the store afterwards, and look at the prompt that was really sent.

I move the body of the loop into its own helper, `addSnapshot`, which takes the competitor, a name and `secondsAgo` like its neighbours. `addCompetitor` then calls it twice, with 100 and 10, so the calls that pass a `snapshotName` still get their two records in the same order. I could instead give `addCompetitor` a parameter for the ages or for the insertion order, but that would still store everything at creation time and would not help a test that needs a snapshot later.

One detail of the existing data changes. Today both records get the description "About " plus the wanted name, so for "Rival 0" the record called "old name" is also described as "About Rival 0", and only the name shows which one was read. With the helper, each description follows its own name, so the older record is described as "About old name". The newest record keeps "About Rival 0". The existing check that the prompt lacks "old name" now also catches a description taken from the wrong snapshot.

The new case starts with one keyword, "early", and a ticked competitor without snapshots, so `competitorEntries()` is empty. With the model in place, it stores the keyword "late" with difficulty 30, then a snapshot "Newest Name" captured 10 seconds ago, and then "Past Name" captured 100 seconds ago. The last two go in against their capture order on purpose. Choosing by `capturedAt` gives "Newest Name", while choosing the last stored record would give "Past Name" and fail the test.

`addKeyword` passes 100 minus the difficulty as the opportunity, so "late" should appear in the prompt with difficulty 30 and opportunity 70. It is saved 0 seconds ago and "early" 60 seconds ago, so "late" has to come first. The competitor line should read "Competitor 1: Newest Name", and "Past Name" must not occur anywhere in the prompt. Checking the prompt after `runAudit` covers the whole path, from the store to what the model receives.

`savedKeywordCount()` needs a little care, because it returns a stored count that is refreshed after a store change. The header does not say whether that refresh happens within the insert or on a later turn of the event loop. I wait for the count to reach 2 with `QTest::qWaitFor` and `patientMs`, the same pair the fixture uses for the availability check, so the test holds either way. The two comments that describe the tests and the helpers also need to mention snapshots and data stored while the model exists.

@@ -1,4 +1,5 @@
-// The audit's inputs, the run and its failure, on a real store and a fake model.
+// The audit's inputs, also those stored while it is open, the run and its failure, on a real store
+// and a fake model.
 #include "MarketingFixture.h"
 
 #include "marketing/AsoAuditModel.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Adds helpers that put keywords and competitors straight into the fixture's store with back-dated
-// times, so each test decides what counts as newest: a larger secondsAgo means an older record.
+// Adds helpers that put keywords, competitors and snapshots straight into the fixture's store with
+// back-dated times, so each test decides what counts as newest: a larger secondsAgo means an older
+// record. They can also be called once the model exists, to change the store under it.
 // The tests then let AsoAuditModel read that store, choose a draft, run the audit through the fake
 // model and look at the report, the error or the prompt that was sent.
 struct AsoAuditModelTest : MarketingFixture {
@@ -30,18 +32,18 @@
         // value.
         EXPECT_FALSE(store.insert(competitor).has_value());
         if (!snapshotName.isEmpty()) {
-            for (int age : {100, 10}) {   // the newer snapshot is the one that counts
-                CompetitorSnapshot snapshot;
-                snapshot.competitor = competitor.id;
-                snapshot.capturedAt = QDateTime::currentDateTime().addSecs(-age);
-                snapshot.trackName = age == 10 ? snapshotName : QStringLiteral("old name");
-                // Both snapshots get the same description, so it is the name that tells which of
-                // the two was read.
-                snapshot.appDescription = QStringLiteral("About ") + snapshotName;
-                EXPECT_FALSE(store.insert(snapshot).has_value());
-            }
+            addSnapshot(competitor, QStringLiteral("old name"), 100);
+            addSnapshot(competitor, snapshotName, 10);   // the newer snapshot is the one that counts
         }
         return competitor;
+    }
+    void addSnapshot(const TrackedCompetitor &competitor, const QString &name, int secondsAgo) {
+        CompetitorSnapshot snapshot;
+        snapshot.competitor = competitor.id;
+        snapshot.capturedAt = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        snapshot.trackName = name;
+        snapshot.appDescription = QStringLiteral("About ") + name;
+        EXPECT_FALSE(store.insert(snapshot).has_value());
     }
 };
 
@@ -104,6 +106,32 @@
     EXPECT_FALSE(prompt.contains(QStringLiteral("old name")));
 }
 
+TEST_F(AsoAuditModelTest, UsesKeywordsAndSnapshotsStoredAfterTheScreenOpened) {
+    addDraft(QStringLiteral("Draft"), QStringLiteral("Focus Timer"), 1);
+    addKeyword(QStringLiteral("early"), 40, 60);
+    const auto rival = addCompetitor(QStringLiteral("rival"), 5);   // no snapshot yet
+    auto ai = readyService();
+    model.answer(reportJson(64));
+    AsoAuditModel audit(store, ai.get());
+    audit.comeIntoView();
+    audit.toggleCompetitor(rival.id);
+    EXPECT_EQ(audit.savedKeywordCount(), 1);
+    EXPECT_TRUE(audit.competitorEntries().isEmpty());
+
+    addKeyword(QStringLiteral("late"), 30, 0);
+    addSnapshot(rival, QStringLiteral("Newest Name"), 10);
+    // Stored last but captured earlier: the capture time decides, not the order of storing.
+    addSnapshot(rival, QStringLiteral("Past Name"), 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audit.savedKeywordCount() == 2; }, patientMs));
+
+    awaitSync(audit.runAudit());
+    ASSERT_TRUE(audit.report().has_value());
+    const QString prompt = model.user();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("  - late: difficulty 30, opportunity 70\n  - early:"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Competitor 1: Newest Name")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Past Name")));
+}
+
 TEST_F(AsoAuditModelTest, AFailedRunLeavesOnlyTheErrorAndClearKeepsTheChoices) {
     const auto first = addDraft(QStringLiteral("One"), QStringLiteral("First"), 5);
     const auto second = addDraft(QStringLiteral("Two"), QStringLiteral("Second"), 1);
